The Shift-JIS fuzz target only compares the sizes of what `trimBytes` and `leftBytes` return. A result that cuts a double-byte character in half, or holds the wrong bytes, therefore goes unnoticed. The run should stop when either helper does this, because not splitting characters is what both promise.

The target checks that `trimmed` is no longer than `bytes` and that `left` is no longer than `len`, and it looks at nothing else in those two results. The header promises more: `trimBytes` never splits a double-byte character, and `leftBytes` returns the first at most n bytes, shortened by one when the cut would fall inside a character. A regression in either promise keeps the sizes plausible, so the fuzzer runs straight past it.

The bytes 81 81 40 show the gap. They are one double-byte character followed by `@`, yet the last two bytes look like the full-width space 81 40. A trim that scans backwards without tracking characters would leave a lone 81, and its size of 1 passes the present check against 3. The second byte also makes `len` 1, so a careless `leftBytes` could return that same lone 81 and pass as well. With the new checks both results fail, since a lead byte without its trail byte should not decode cleanly. The correct results pass: all three bytes for the trim and an empty array for `leftBytes`.

I decode the result again and look for its text inside `d.text`, rather than walking the bytes with `isLeadByte`. A walk would repeat the logic that the helpers probably use themselves, and could share their mistake. Comparing the text also catches a cut that happens to decode cleanly into different characters. This check applies only when `d.ok` holds, because malformed input has no reliable character boundaries. The raw byte comparisons, `contains` for the trim and `startsWith` for `leftBytes`, hold for any input.

`leftBytes` also needs a lower limit, otherwise an empty result would always pass. For clean input it may fall at most one byte short of the smaller of `len` and `bytes.size()`. I leave `padRight` with its width check, because the header does not say what it does when the width falls inside a character. Useful seeds are 81 81 40, an empty input, and a clean text shorter than `len`.

@@ -5,6 +5,14 @@
 #include "fuzzsupport.h"
 
 using namespace mirvek;
+
+// True when part, cut out of bytes that decoded cleanly to text, holds whole
+// characters of that text; half a character decodes badly or to something else.
+static bool holdsWholeCharacters(const QString &text, const QByteArray &part)
+{
+    const sjis::Decoded d = sjis::decode(part);
+    return d.ok && text.contains(d.text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,9 +51,21 @@
     const QByteArray trimmed = sjis::trimBytes(bytes);
     if (trimmed.size() > bytes.size())
         fuzz::fail("trimBytes grew the text");
+    if (!bytes.contains(trimmed))
+        fuzz::fail("trimBytes result is not part of the bytes");
+    if (d.ok && !holdsWholeCharacters(d.text, trimmed))
+        fuzz::fail("trimBytes split a character");
     const QByteArray left = sjis::leftBytes(bytes, len);
     if (left.size() > len)
         fuzz::fail("leftBytes longer than asked");
+    if (!bytes.startsWith(left))
+        fuzz::fail("leftBytes result is not the start of the bytes");
+    if (d.ok) {
+        if (!holdsWholeCharacters(d.text, left))
+            fuzz::fail("leftBytes split a character");
+        if (left.size() < qMin(len, bytes.size()) - 1)
+            fuzz::fail("leftBytes dropped more than one byte");
+    }
     (void)sjis::trimText(d.text);
     const QByteArray padded = sjis::padRight(d.text, len);
     if (padded.size() != len)
